When a strip job leaves no output, the checks that read an output's bytes do not fail cleanly. They dereference the null that `contents()` returns for a missing file, which most likely takes down the whole test program and its remaining results. When the output exists but is wrong, the report prints both byte strings, up to 100000 bytes each. These checks should fail as ordinary assertions. The report should name the file and say whether it is missing, is not a regular file, or holds wrong bytes, with the sizes and the first differing offset. What passes today must still pass.

The checks on stripped files have the form `EXPECT_EQ(*job.files.contents(name), data)`. `contents()` returns a pointer that is null when no regular file is found at the name, links followed. The dereference happens while the assertion's arguments are evaluated, so GoogleTest has no chance to report anything. These checks exist to catch a job that did not write its output, and that is the case they handle worst.

The second weakness is the report for a file that exists but is wrong. `data` is `test::pattern(100000)`, bytes that are mostly unreadable as text, and `EXPECT_EQ` prints both operands. A reader then has to find one wrong block in two very long dumps. What helps is the size, which shows a short or overlong copy, and the first offset that differs, which shows where the copy went wrong.

I put the comparison in one function, `fileHolds`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash, but it doubles the lines, leaves the long dumps, and would end the table-driven test at its first bad case, although that test labels every check with `what` so that the cases can be told apart. An assertion result keeps `EXPECT_` semantics and still accepts `<< what`.

For a null pointer I also ask `entryKind()` what stands at the name, because null covers more than absence. The skip test places directories, FIFOs and dangling links at the output name, and "is not there" would be a false statement about those. So the message distinguishes nothing at the name, a directory, and any other entry that is not a regular file and does not lead to one. `entryKind()` does not follow links, so a dangling link falls into the last group, which its wording covers.

Take a job that reports `Outcome::stripped` but leaves nothing at `music/a.wav.stripped`. Under the present line the null pointer is dereferenced, which is undefined behaviour and in practice probably a segmentation fault. With `fileHolds` the check fails with "music/a.wav.stripped is not there", and the test goes on to the check of `job.copied`. Now take an output that holds only the first 40000 bytes of `data`. Today both strings are printed. The new message is "music/a.wav.stripped holds 40000 bytes where 100000 are expected, and first differs at offset 40000".

The search for the offset stops at the end of the shorter string, so it never reads past either one. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated copy and for one with extra bytes. When the sizes are equal, the strings differ somewhere inside, because equality has been tested before the search. An empty file gives offset 0 and needs no special case.

One order matters in the `Then::replaced` branch. The check on `entries.at(output).kind` comes before the contents check, and `at()` throws `std::out_of_range` when the entry is gone. GoogleTest normally catches that and reports it, but the test ends there without naming the file. I therefore check the contents first, so that the missing output is named before the throw. The `Then::skipped` branch already reads the contents before it calls `at()`, so its order stays.

No check becomes weaker. `fileHolds` succeeds exactly when the pointer is non-null and the bytes are equal, which is what the present expressions require of a file that is there. The kind check in the replaced branch stays as well, and it still matters: `contents()` follows links, so right bytes alone do not prove that a link was replaced by a file. The expected values are the same `data` and `earlier` strings, so a program that passes today passes afterwards. To see the new messages, I can temporarily pass a wrong name or a shortened expectation in one call.

@@ -29,6 +29,27 @@
 
 const std::string data = test::pattern(100000);
 const std::string wave = riff(fmtChunk() + chunk("data", data));
+
+// Whether a regular file of exactly the expected bytes is found at name,
+// links followed. A missing one fails the check, where a null contents()
+// would end the whole test program; a wrong one is told by its size and the
+// first offset that differs, as the bytes themselves would bury the report.
+::testing::AssertionResult fileHolds(const MemoryFileSystem& files, const Bytes& name, const std::string& expected) {
+  const Bytes* actual = files.contents(name);
+  if (!actual) {
+    const char* found = " is no regular file, nor a link to one";
+    const EntryKind kind = files.entryKind(name);
+    if (kind == EntryKind::none) found = " is not there";
+    if (kind == EntryKind::directory) found = " is a directory";
+    return ::testing::AssertionFailure() << name << found;
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, they differ at the shorter's end.
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << name << " holds " << actual->size() << " bytes where " << expected.size()
+                                       << " are expected, and first differs at offset " << offset;
+}
 
 TEST(FileJob, StripsBesideTheInputAndTellsWhereTheDataLay) {
   Job job;
@@ -42,7 +63,7 @@
   ASSERT_TRUE(result.layout.format);
   EXPECT_EQ(result.layout.format->channels, 2U);
   EXPECT_EQ(result.layout.format->sampleRate, 44100U);
-  EXPECT_EQ(*job.files.contents("music/a.wav.stripped"), data);
+  EXPECT_TRUE(fileHolds(job.files, "music/a.wav.stripped", data));
   // The last block began after three full ones.
   EXPECT_EQ(job.copied.load(), 3 * 32768U);
 }
@@ -145,17 +166,18 @@
       const MemoryEntry before = job.files.entries.at(output);
       job.files.clock = {30, 0};
       FileResult result = job.run("a.wav");
-      EXPECT_EQ(*job.files.contents("elsewhere/far"), earlier) << what;
+      EXPECT_TRUE(fileHolds(job.files, "elsewhere/far", earlier)) << what;
       switch (c.then) {
         case Then::skipped:
           EXPECT_EQ(result.outcome, Outcome::skipped) << what;
-          EXPECT_EQ(*job.files.contents(output), earlier) << what;
+          EXPECT_TRUE(fileHolds(job.files, output, earlier)) << what;
           EXPECT_EQ(job.files.entries.at(output).file->modified, before.file->modified) << what;
           break;
         case Then::replaced:
           EXPECT_EQ(result.outcome, Outcome::stripped) << what;
+          // First, as at() throws for an output that is not there.
+          EXPECT_TRUE(fileHolds(job.files, output, data)) << what;
           EXPECT_EQ(job.files.entries.at(output).kind, Kind::file) << what;
-          EXPECT_EQ(*job.files.contents(output), data) << what;
           break;
         case Then::refused:
           EXPECT_EQ(result.outcome, Outcome::failed) << what;
@@ -184,7 +206,7 @@
   EXPECT_EQ(good.outcome, Outcome::stripped);
   EXPECT_EQ(good.output, "out/in/x/a.wav.stripped");
   EXPECT_EQ(job.files.entryKind("out/in/x"), EntryKind::directory);
-  EXPECT_EQ(*job.files.contents("out/in/x/a.wav.stripped"), data);
+  EXPECT_TRUE(fileHolds(job.files, "out/in/x/a.wav.stripped", data));
 
   job.files.entries.at("out/in").writable = false;
   job.files.addFile("in/y/b.wav", wave);
@@ -221,7 +243,7 @@
   FileResult second = job.run("x/a.wav");
   EXPECT_EQ(second.outcome, Outcome::failed);
   EXPECT_EQ(second.refusal, Refusal::sharedOutput);
-  EXPECT_EQ(*job.files.contents("out/x/a.wav.stripped"), data);
+  EXPECT_TRUE(fileHolds(job.files, "out/x/a.wav.stripped", data));
 
   // The first file again, under other names: a link to it, then as given.
   job.files.addLink("z.wav", "/x/a.wav");
